The run-by-run flood tests play finds and requests under one set of limits: 5 seconds between finds, three requests a minute, 300 seconds of being ignored. The find interval and the ignore time equal the defaults, so a guard that disregarded those two settings would still pass. Please have the runs also cover a stricter set, a more lenient set and the untouched defaults, checking both sides of the boundaries where answering stops and resumes. The nick change test should also show when ignoring ends for a renamed user and for a nick that took over another's requests.

The run test fixes its limits at the top with `FloodRules rules{5, 3, 300}` and then loops over its runs, giving each a fresh `FloodGuard` and comparing every verdict with the one in the `Step`. The loop is sound, but it belongs to that single test and reads that single `rules` object. Trying other limits on the same kind of run would currently mean copying the loop.

The choice of values makes this matter. `FloodRules` defaults to a find interval of 5, ten requests a minute and 300 seconds of ignoring, so two of the three values in the run test are the defaults. If `FloodGuard` used a constant 5 or a constant 300 in place of `rules.find_interval` or `rules.ignore_seconds`, these runs would give the same verdicts. An operator who set another interval would then see no effect, and the run test would not tell us.

A concrete input shows the gap. Take finds at 0, 2 and 3 seconds with an interval of 2. A guard that respects the setting answers at 0 and 2, because the gap equals the interval, and starts ignoring at 3. A guard stuck at 5 would already return `kIgnoreStarts` at 2. With the present `rules`, a find at 2 is too soon for both guards, so nothing separates them. Under the rules `{2, 1, 100}` the expected `A` at 2 does.

I see two ways to vary the limits. One is to attach a `FloodRules` to every run, which means rewriting every existing row only to repeat `{5, 3, 300}`. The other is to move the loop into a helper, `PlayRuns`, that takes the runs and the rules. I prefer the helper: the existing rows stay exactly as they are, the old test simply passes its table and its `rules`, and a new test can choose its own. The helper keeps the fresh guard per run, the failure message with the run number and time, and the closing check that `bea` is answered.

For the strict set I use `{2, 1, 100}` and for the lenient one `{30, 5, 600}`. All three values differ from the defaults in both sets, and they lie on either side of the default interval and ignore time. Because the sets differ in every field, a constant in place of any one of them cannot satisfy both. Both request limits are below the default ten, so the defaults need runs of their own.

The boundaries deserve exact times. With one request a minute, the request at 60 is answered because the one at 0 is a full 60 seconds old, while the request at 119 is only 59 seconds after the previous one and starts the ignoring. With 100 seconds of ignoring, 218 is still `kIgnored` and 219 is answered. In the lenient set, a find at 59 comes 29 seconds after the one at 30 and starts the ignoring, so 658 is ignored and 659 is answered.

I keep the ignore times longer than a minute on purpose. If ignoring ended while old requests were still inside the 60-second window, the verdict would depend on whether the guard clears them when ignoring starts, and the header does not promise that either way. With 100 seconds or more, every earlier request has left the window by then, and the last find lies further back than the interval. The expectations therefore rest only on the documented rules.

The defaults get a separate test that passes `FloodRules{}`. Ten requests from 0 to 9 are answered, the eleventh at 10 starts the ignoring, 309 is ignored and 310 is answered. For finds, 9 comes 4 seconds after 5 and starts the ignoring, which ends at 309. This pins the numbers a user gets without configuring anything, so changing a default would have to be a deliberate decision that also touches the test.

The nick change test has a related gap. It shows that `bob` starts being ignored at 2 once the requests of `eve` count against him, and that `mal2` is still ignored at 100, but not when either of them is answered again. The time is 300 seconds there, so `bob` should be ignored at 301 and answered at 302. The ignoring of `mal` starts at 1, so `mal2` should be ignored at 300 and answered at 301. That shows that a rename neither shortens the ignoring nor starts it anew. The later steps for `mal` use earlier times than those for `bob`, which is harmless because the limits are kept per user.

Since the helper names `std::vector` in its signature, I also include `<vector>` directly, and `<string>` for the `std::string` use the file already has, instead of relying on other headers to bring them in. No production code has to change: the new expectations follow from the header's description of the rules and from the boundaries the existing runs already establish. One small cost is that a failing step is now reported at a line inside `PlayRuns`. The test name, run number and time still identify the step in the single-table tests, and in the test with two tables I add a `SCOPED_TRACE` that says which set was playing.

@@ -3,6 +3,8 @@
 #include "flood.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -16,6 +18,19 @@
   Verdict verdict;
 };
 
+// Plays each run of ann's on a guard of its own, under `rules`.
+void PlayRuns(const std::vector<std::vector<Step>>& runs, const FloodRules& rules) {
+  for (size_t run = 0; run < runs.size(); ++run) {
+    FloodGuard guard;
+    for (const Step& step : runs[run]) {
+      const Verdict got = step.find ? guard.Find("ann", step.at, rules)
+                                    : guard.Request("ann", step.at, rules);
+      EXPECT_EQ(got, step.verdict) << "run " << run << " at " << step.at;
+    }
+    EXPECT_EQ(guard.Request("bea", 3, rules), A) << "others are not ignored";
+  }
+}
+
 TEST(FloodGuardTest, BeyondALimitTheUserIsToldOnceThenIgnored) {
   const FloodRules rules{5, 3, 300};
   const std::vector<std::vector<Step>> runs = {
@@ -28,15 +43,38 @@
       // finds and requests are counted apart
       {{true, 0, A}, {false, 1, A}, {false, 2, A}, {true, 5, A}},
   };
-  for (size_t run = 0; run < runs.size(); ++run) {
-    FloodGuard guard;
-    for (const Step& step : runs[run]) {
-      const Verdict got = step.find ? guard.Find("ann", step.at, rules)
-                                    : guard.Request("ann", step.at, rules);
-      EXPECT_EQ(got, step.verdict) << "run " << run << " at " << step.at;
-    }
-    EXPECT_EQ(guard.Request("bea", 3, rules), A) << "others are not ignored";
+  PlayRuns(runs, rules);
+}
+
+TEST(FloodGuardTest, TheRulesSetTheLimits) {
+  const std::vector<std::vector<Step>> strict = {
+      {{true, 0, A}, {true, 2, A}, {true, 3, S}, {true, 102, I}, {true, 103, A}},
+      {{false, 0, A}, {false, 60, A}, {false, 119, S}, {false, 218, I}, {false, 219, A}},
+  };
+  const std::vector<std::vector<Step>> lenient = {
+      {{true, 0, A}, {true, 30, A}, {true, 59, S}, {true, 658, I}, {true, 659, A}},
+      {{false, 0, A}, {false, 1, A}, {false, 2, A}, {false, 3, A}, {false, 4, A},
+       {false, 5, S}, {false, 604, I}, {false, 605, A}},
+  };
+  {
+    SCOPED_TRACE("strict");
+    PlayRuns(strict, FloodRules{2, 1, 100});
   }
+  {
+    SCOPED_TRACE("lenient");
+    PlayRuns(lenient, FloodRules{30, 5, 600});
+  }
+}
+
+TEST(FloodGuardTest, TheDefaultsHoldWhereNothingIsSet) {
+  const std::vector<std::vector<Step>> runs = {
+      {{true, 0, A}, {true, 5, A}, {true, 9, S}, {true, 308, I}, {true, 309, A}},
+      // ten requests a minute; the eleventh starts the ignoring
+      {{false, 0, A}, {false, 1, A}, {false, 2, A}, {false, 3, A}, {false, 4, A},
+       {false, 5, A}, {false, 6, A}, {false, 7, A}, {false, 8, A}, {false, 9, A},
+       {false, 10, S}, {false, 309, I}, {false, 310, A}},
+  };
+  PlayRuns(runs, FloodRules{});
 }
 
 TEST(FloodGuardTest, ANewNickKeepsWhatCountedAgainstTheOld) {
@@ -47,11 +85,15 @@
   EXPECT_EQ(guard.Request("bob", 1, rules), A);
   guard.Rename("eve", "bob");
   EXPECT_EQ(guard.Request("bob", 2, rules), S);  // eve's and bob's requests together
+  EXPECT_EQ(guard.Request("bob", 301, rules), I);
+  EXPECT_EQ(guard.Request("bob", 302, rules), A);
   EXPECT_EQ(guard.Find("mal", 0, rules), A);
   EXPECT_EQ(guard.Find("mal", 1, rules), S);
   guard.Rename("mal", "mal2");
   EXPECT_EQ(guard.Find("mal2", 100, rules), I);
   EXPECT_EQ(guard.Find("mal", 100, rules), A);  // the old nick is free for others
+  EXPECT_EQ(guard.Find("mal2", 300, rules), I);
+  EXPECT_EQ(guard.Find("mal2", 301, rules), A);  // counted from the start, not the rename
 }
 
 TEST(FloodGuardTest, ManyNicksDoNotGrowTheTableWithoutEnd) {
